Some groups of compression settings are written out again and again in the settings tests. The linked file size, ratio and bits per pixel are listed by hand in several checks. The filter row, colour portion and downsampling are spelled out separately for the two dialogs. The file-size and quality `.tvx` source rows repeat the same constants on every line, which hides the few values that differ. Please have each of these groups stated once, so that the rows and checks show what they are about. Test names, inputs and expected values must stay as they are.

The settings tests compare groups of numbers as `QList<double>` values, which lets one `QCOMPARE` cover a whole group. The trouble is that each check builds its list by hand. The group of file size, ratio and bits per pixel is built from a `FileSizeValues` in `linkedValues`, from the same type again in `settingsFromSources` through three `replace` calls, and from the members of `CFileSizeDlg` in two further checks. The order of the three numbers is therefore a convention that four places have to keep.

The second group is the filter row, colour portion and downsampling. `CFileSizeDlg` and `CQualityDlg` both hold these as `m_nFilterChoice`, `m_nColorPortion` and `m_bColorDownsampling`. The checks in `settingsFromSources` list them once for each dialog, with a cast around every one. `buildCompressionParams` writes the same three members into both dialogs through chained assignments, where the two object paths take up more room than the values.

The third repetition is in the data rows for `.tvx` sources. Five rows describe files in file size mode and seven describe files in quality mode. Within each set, the format, the image size 64, the colour flag 0, the mode, the source mode and the expected portion 25 are the same. Apart from the name, only the wavelet, the codec, the filter row and the downsampling vary, plus the filter text in the quality set. A reader has to compare long lines to discover this.

I want one small function per group. `ValuesOf` gets two overloads, one for `FileSizeValues` and one for `CFileSizeDlg`, and both return file size, ratio and bits per pixel in that order. Two overloads under one name suit this case, because the point of the checks is that a rule's result and the dialog's members describe the same three linked numbers. The file size is a `uint32_t` in both types, so the cast to `double` moves into the function.

For the settings that both dialogs hold, I prefer a template over two overloads. `CFileSizeDlg` and `CQualityDlg` both derive directly from `QDialog` and have no common base that declares these members, but the names and types match, so one template body serves both. `SharedSettings` reads the three members and `SetSharedSettings` writes them. Adding a common base class would be a change to the program itself just to shorten its tests, and that is not worth it.

With lists as return values, longer groups can be put together with `QList`'s own `operator+`. The File Size check becomes `ValuesOf(f) + SharedSettings(f)`, which has six entries in the order the expected list already uses. The Quality check puts a one-element list holding `m_dQuality` in front of the shared three. In `linkedValues` the slider position is appended as a fourth entry. Each side of the comparison remains a `QList<double>`, so the elements are compared in the same way as today.

The placeholder case in `settingsFromSources` needs some care. A file size row starts with three entries of -1, which are filled in from the compressed size. For the row named "size 9/7 FE off" the expected list is {-1, -1, -1, 2, 25, 0}, and today three `replace` calls overwrite positions 0 to 2. With `ValuesOf(v) + fileSizeDlg.mid(3)`, the first three entries come from `v` and the tail {2, 25, 0} is kept, so the result is the same six numbers. The `QVERIFY` that the ratio lies strictly between 2 and 200 stays in front of it.

For the data rows I add two lambdas, `sizeRow` and `qualityRow`, on top of the existing `row`. The same example row currently passes {64, 0, 0, 0, 0x82} as the file and {-1, -1, -1, 2, 25, 0} as the expectation. It becomes `sizeRow("size 9/7 FE off", 0, 0x82, 2, 0)`, and the lambda hands those same two lists to `row`. The mode is written there as `TXmodeFileSize` or `TXmodeQuality`, whose values are 0 and 1, so the fetched data is identical and the bare digit gains a name.

The filter row and the downsampling are `double` parameters of these lambdas. They go straight into a braced `QList<double>`, and a non-constant `int` there would be a narrowing conversion, which the language rejects inside braces. Taking them as `double` avoids a cast at each use, and the calls can still pass plain integers. The wavelet and codec go into a `QList<int>` and stay `int`.

I leave the lossless row in its long form. It describes a grey image, a different mode and a portion of 10, and there is only one of it, so a third lambda would hide values without removing any repetition. I also keep the filter text as an argument of `qualityRow`, because the quality rows really do differ in it, while the file size rows all expect the quality dialog's default `f97`.

In `buildCompressionParams` the two calls to `SetSharedSettings` give each dialog the row, the portion 25 and the downsampling state. These are plain data members, so the order in which they are assigned does not matter. The file size of 30000 and the compression mode are still set on their own, since only one dialog holds the former and the latter belongs to the view. The portion parameter is a `uint32_t`, matching the member in both dialogs.

No check is lost and no expected number changes. The last dialog test still requires 393216, 2 and 12 after the clamp, now read through `ValuesOf(dlg)`. The one visible difference is in the text of a failing comparison, because `QCOMPARE` prints the source expression and that expression is now shorter. No new test is needed, since the existing rows exercise each of the functions: a swapped entry in `ValuesOf` or `SharedSettings` makes the comparisons against literal lists fail.

@@ -81,6 +81,28 @@
   edit->selectAll();
   QTest::keyClicks(edit, keys);
   emit edit->editingFinished();
+}
+
+// The linked values of a rule's result and of the dialog, both in the order file size, ratio,
+// bits per pixel.
+QList<double> ValuesOf(const FileSizeValues& v) {
+  return {double(v.fileSize), v.ratio, v.bitsPerPixel};
+}
+QList<double> ValuesOf(const CFileSizeDlg& dlg) {
+  return {double(dlg.m_nFileSize), dlg.m_dRatio, dlg.m_dBitsPerPixel};
+}
+
+// The settings that both dialogs hold under the same member names, in the order filter row,
+// colour portion, downsampling.
+template <class Dialog>
+QList<double> SharedSettings(const Dialog& dlg) {
+  return {double(dlg.m_nFilterChoice), double(dlg.m_nColorPortion), double(dlg.m_bColorDownsampling)};
+}
+template <class Dialog>
+void SetSharedSettings(Dialog& dlg, int row, uint32_t portion, bool downsampling) {
+  dlg.m_nFilterChoice = row;
+  dlg.m_nColorPortion = portion;
+  dlg.m_bColorDownsampling = downsampling;
 }
 
 }  // namespace
@@ -198,7 +220,7 @@
       v = FromBitsPerPixel(in[0], raw, bits);
     else
       v = FromRatioSlider(int(in[0]), raw, bits);
-    QCOMPARE((QList<double>{double(v.fileSize), v.ratio, v.bitsPerPixel, double(RatioSliderPosition(v.ratio))}), out);
+    QCOMPARE(ValuesOf(v) + QList<double>{double(RatioSliderPosition(v.ratio))}, out);
   }
 
   // Each row opens one source and checks what both dialogs take from it. The mode, wavelet and
@@ -225,18 +247,29 @@
     // The file's wavelet and codec pick the filter row and the downsampling, and its portion 75
     // appears as 25 in the dialog of the file's mode. Codecs 0x82 here and 0xC2 below come back
     // with downsampling off.
-    row("size 9/7 SE", FormatTvx, {64, 0, 0, 0, 0x01}, CompressFileSize, {-1, -1, -1, 1, 25, 1}, q, f97);
-    row("size 9/7 FE off", FormatTvx, {64, 0, 0, 0, 0x82}, CompressFileSize, {-1, -1, -1, 2, 25, 0}, q, f97);
-    row("size 18/10", FormatTvx, {64, 0, 0, 1, 0x01}, CompressFileSize, {-1, -1, -1, 3, 25, 1}, q, f97);
-    row("size mixed", FormatTvx, {64, 0, 0, 2, 0x01}, CompressFileSize, {-1, -1, -1, 4, 25, 1}, q, f97);
-    row("size 5/3", FormatTvx, {64, 0, 0, 6, 0x02}, CompressFileSize, {-1, -1, -1, 0, 25, 1}, q, f97);
-    row("quality 9/7 SE", FormatTvx, {64, 0, 1, 0, 0x01}, CompressQuality, c64, {30, 12, 25, 1}, f97);
-    row("quality 9/7 FE", FormatTvx, {64, 0, 1, 0, 0x02}, CompressQuality, c64, {30, 13, 25, 1}, f97);
-    row("quality 9/7 FR off", FormatTvx, {64, 0, 1, 0, 0xC2}, CompressQuality, c64, {30, 14, 25, 0}, f97);
-    row("quality 18/10", FormatTvx, {64, 0, 1, 1, 0x01}, CompressQuality, c64, {30, 15, 25, 1}, "18/10 Tap Filter");
-    row("quality mixed", FormatTvx, {64, 0, 1, 2, 0x01}, CompressQuality, c64, {30, 16, 25, 1}, "Mixed Filter");
-    row("quality 5/3 FE", FormatTvx, {64, 0, 1, 6, 0x02}, CompressQuality, c64, {30, 10, 25, 1}, f53);
-    row("quality 5/3 FR", FormatTvx, {64, 0, 1, 6, 0x42}, CompressQuality, c64, {30, 11, 25, 1}, f53);
+    // Both helpers take the file's wavelet and codec, then the filter row and downsampling expected
+    // in the dialog of that mode. The other dialog keeps its defaults.
+    auto sizeRow = [&](const char* name, int wavelet, int codec, double filterRow, double downsampling) {
+      row(name, FormatTvx, {64, 0, TXmodeFileSize, wavelet, codec}, CompressFileSize,
+          {-1, -1, -1, filterRow, 25, downsampling}, q, f97);
+    };
+    auto qualityRow = [&](const char* name, int wavelet, int codec, double filterRow, double downsampling,
+                          const QString& filter) {
+      row(name, FormatTvx, {64, 0, TXmodeQuality, wavelet, codec}, CompressQuality, c64,
+          {30, filterRow, 25, downsampling}, filter);
+    };
+    sizeRow("size 9/7 SE", 0, 0x01, 1, 1);
+    sizeRow("size 9/7 FE off", 0, 0x82, 2, 0);
+    sizeRow("size 18/10", 1, 0x01, 3, 1);
+    sizeRow("size mixed", 2, 0x01, 4, 1);
+    sizeRow("size 5/3", 6, 0x02, 0, 1);
+    qualityRow("quality 9/7 SE", 0, 0x01, 12, 1, f97);
+    qualityRow("quality 9/7 FE", 0, 0x02, 13, 1, f97);
+    qualityRow("quality 9/7 FR off", 0, 0xC2, 14, 0, f97);
+    qualityRow("quality 18/10", 1, 0x01, 15, 1, "18/10 Tap Filter");
+    qualityRow("quality mixed", 2, 0x01, 16, 1, "Mixed Filter");
+    qualityRow("quality 5/3 FE", 6, 0x02, 10, 1, f53);
+    qualityRow("quality 5/3 FR", 6, 0x42, 11, 1, f53);
     // N / 20 = 204.8: lossless sources keep at least 32 bytes, not 1
     row("lossless", FormatTvx, {64, 1, 2, 3, 0x01}, CompressLossless, {204, 20, 0.4, 1, 10, 1}, q, f97);
   }
@@ -279,16 +312,10 @@
     if (fileSizeDlg[0] < 0) {  // file size mode: ratio and bits per pixel follow the file's size
       const FileSizeValues v = FromFileSize(doc.GetDib()->m_nCompressedSize, f.m_nRawSize, 24);
       QVERIFY(v.ratio > 2 && v.ratio < 200 && v.fileSize == doc.GetDib()->m_nCompressedSize);
-      fileSizeDlg.replace(0, v.fileSize);
-      fileSizeDlg.replace(1, v.ratio);
-      fileSizeDlg.replace(2, v.bitsPerPixel);
+      fileSizeDlg = ValuesOf(v) + fileSizeDlg.mid(3);
     }
-    QCOMPARE((QList<double>{double(f.m_nFileSize), f.m_dRatio, f.m_dBitsPerPixel, double(f.m_nFilterChoice),
-                            double(f.m_nColorPortion), double(f.m_bColorDownsampling)}),
-             fileSizeDlg);
-    QCOMPARE((QList<double>{q.m_dQuality, double(q.m_nFilterChoice), double(q.m_nColorPortion),
-                            double(q.m_bColorDownsampling)}),
-             qualityDlg);
+    QCOMPARE(ValuesOf(f) + SharedSettings(f), fileSizeDlg);
+    QCOMPARE(QList<double>{q.m_dQuality} + SharedSettings(q), qualityDlg);
     // The filter label is checked only for the quality dialog.
     QCOMPARE(q.m_strFilter, filter);
   }
@@ -328,9 +355,8 @@
     // Every field is preset to 7 or 9, so any field the build does not write stays visibly at its
     // preset. The first field, auxWord1, is not written in any row.
     p = TXcompressionParams{7, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    view->m_dlgFileSize->m_nFilterChoice = view->m_dlgQuality->m_nFilterChoice = row;
-    view->m_dlgFileSize->m_bColorDownsampling = view->m_dlgQuality->m_bColorDownsampling = downsampling;
-    view->m_dlgFileSize->m_nColorPortion = view->m_dlgQuality->m_nColorPortion = 25;
+    SetSharedSettings(*view->m_dlgFileSize, row, 25, downsampling);
+    SetSharedSettings(*view->m_dlgQuality, row, 25, downsampling);
     view->m_dlgFileSize->m_nFileSize = 30000;
     view->m_nCompressionMode = mode;
     const bool ok = view->BuildCompressionParams();
@@ -452,8 +478,7 @@
                                  "45"}));
     QCOMPARE(boxes.texts, QStringList{"Please enter a number between 0 and 24."});
     // Members written by the handlers stay, whatever closed the dialog.
-    QCOMPARE((QList<double>{double(dlg.m_nFileSize), dlg.m_dRatio, dlg.m_dBitsPerPixel}),
-             (QList<double>{393216, 2, 12}));
+    QCOMPARE(ValuesOf(dlg), (QList<double>{393216, 2, 12}));
     QCOMPARE(dlg.m_nFilterChoice, row);
     QCOMPARE(posted, previewEvents);
   }
